When a monkey check fails, its report is incomplete. `BrokenPromise` stops at the first fault, so an overlong weight field hides a second one, a changed preset list or a wrong result. A changed list is reported without the list it should have been. `StrangeBox` never says why it rejects a box: one with an unexpected icon reads exactly like a correct one.

The report should hold every fault that the checks find, in the present order. It should give the expected presets for a changed list, and state each reason for rejecting a box. What passes and what fails must stay the same.

The functions here turn the state of a window into text, and an empty text means that all is well. The caller in the monkey test stores the result of `BrokenPromise` in `fault` and that of `StrangeBox` in `strange`. The text is therefore probably most of what a person has to work with after a random run has gone wrong. That makes the quality of the text part of the job of these checks, not decoration.

`BrokenPromise` returns from inside its loops. The first weight field longer than `WeightMaxLength` ends the function, so the other weight fields, the three lists and the result are not looked at. The first list that differs ends it in the same way. `ResultBroken` has the same habit on a smaller scale: a mismatch with `Calculate` returns before the background loop runs, and that loop returns at the first field that is not white.

This matters because the faults are likely to be related. If a weight field accepts too much text, I also want to know whether the result beside it is stale. If two input fields are marked next to a result, that suggests a different cause than one marked field does. Today I would have to remove the first fault before the second one shows up, and with random actions that may mean reaching the same state again.

Take a window whose lists are right and whose `txtHP` is empty, with "123456789" in `txtCar` and "1234567890" in `txtPlunger`. The header allows at most 8 characters in a weight field, so both are too long. The present code returns `txtCar holds 9 characters: "123456789"` and says nothing about the plunger. With the faults collected, the result is `txtCar holds 9 characters: "123456789"; txtPlunger holds 10 characters: "1234567890"`.

The way to get there is a `QStringList` named `faults` in both functions. Each place that returns a message appends it instead, and the loops run to their end. `ResultBroken` returns its list, and `BrokenPromise` appends that list to its own and joins everything with a semicolon and a space. `ResultBroken` is in the unnamed namespace, so changing its return type affects no other file.

I considered letting `BrokenPromise` itself return a `QStringList`, which would leave the layout to the caller. However, its declaration in the header returns a `QString`, and the monkey test assigns that value to `fault`. Joining inside the function keeps both as they are. It also keeps the meaning of the empty text: every appended message has fixed words in it, so the joined text is empty exactly when no fault was appended.

The order of the checks stays: weights, lists, result. Within the result, the comparison with `Calculate` still comes before the backgrounds. The wording of the weight and result messages stays too, so a report that begins with one of those begins with the same words as today. The result is still examined only when `txtHP` holds text. What is new is that it is also examined after an earlier fault, which costs one more run of `Calculate` through the `RecordingView`. On a sound window all the checks run already, so nothing is added there.

The list message needs more than collecting. It says what a list became, but not what it was meant to be, so the reader has to look up the presets and compare the two by eye. If `cmbSpeed` lost an item such as "110", the present text shows only the remaining items, and the gap is easy to miss. I add "instead of" and the quoted presets, using the same `Quoted` helper, so that both lists stand next to each other. I thought about computing the missing and the added items separately, but a reordered list has neither and would need wording of its own. Two whole lists cover all three cases.

`StrangeBox` has the more misleading gap. It accepts a box only if the title, the text, the button count and the icon all agree, yet its description gives just the title, the text and the number of buttons. Consider the "Car Weight" box with its proper prompt and one button, but with `QMessageBox::Warning` as its icon. The description ends in `with 1 buttons`, and every word of it fits a correct box. With the reasons stated, the same description goes on with `: icon 2 instead of none`, where 2 is the numeric value of `QMessageBox::Warning`.

The title and the text need some care. It is not enough that some dialog has the title and some dialog has the text, because the present condition demands both from the same `DialogText`. So the loop keeps three facts: whether the title is known, whether the text is known, and whether one dialog has both. If each is known but they never occur together, the report says that they belong to different dialogs. Two of the nine dialogs share the title "Foot Pounds-Force/Minute", and that does no harm, because either of their prompts satisfies the pair.

The verdict is unchanged. No reason is recorded exactly when one dialog matches both the title and the text, the button count is 1 and the icon is `NoIcon`. That is the condition under which the present loop returns the empty text. The button count and the icon do not depend on the dialog, so testing them once after the loop is equivalent to testing them for each dialog.

One detail of the formatting is worth settling at the same time. The present description fills in the title and the text first and the button count in a second `arg` call, so a "%3" inside an unexpected text would be replaced by the count. I pass all four values in a single multi-argument `arg` call, which does not scan the inserted texts again. The weight message can keep its chained calls, because the user's text is the last value inserted there.

A test should pin down that two overlong weights are both named, that a changed list and an overlong weight appear together in that order, and that two marked fields beside a result yield two messages. For boxes it should cover a wrong icon alone, a wrong button count alone, and a title paired with the prompt of another dialog. It should also confirm that a sound window and each of the nine dialogs still give an empty text. The comment at the top of the file speaks of the first fault found, so it has to change along with the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the state of an open window after a random action against what the program must keep,
- * returning the first fault found as text. BrokenPromise runs its checks in a fixed order:
+ * returning every fault found as one text. BrokenPromise runs its checks in a fixed order:
  * weight-field lengths, then the preset lists, then the shown result. The result is checked
  * through ResultBroken, which feeds the six on-screen figures to calc::Calculate through a
  * RecordingView and compares what it writes and which dialogs it raises. StrangeBox compares each
@@ -45,7 +45,10 @@
             c.cmbSpeed->currentText(), c.cmbForce->currentText(), c.cmbEfficiency->currentText()};
 }
 
-QString ResultBroken(const testing::Controls& c) {
+// The faults of a shown result: first a difference from what Calculate gives, then one for each
+// input field that is marked beside it. Empty when the result may stand.
+QStringList ResultBroken(const testing::Controls& c) {
+    QStringList faults;
     const QString shown = c.txtHP->text();
     const QStringList figures = Figures(c);
     calc::testing::RecordingView view;
@@ -59,11 +62,12 @@
     // A dialog that Calculate would raise is a fault even when the texts agree, since a result may
     // only stand with no notice.
     if (shown != computed || !notices.isEmpty())
-        return QStringLiteral("txtHP shows \"%1\", but Calculate gives \"%2\"%3 for the figures %4")
-            .arg(shown, computed,
-                 notices.isEmpty() ? QString()
-                                   : QStringLiteral(" with the notices ") + notices.join(u','),
-                 Quoted(figures));
+        faults.append(
+            QStringLiteral("txtHP shows \"%1\", but Calculate gives \"%2\"%3 for the figures %4")
+                .arg(shown, computed,
+                     notices.isEmpty() ? QString()
+                                       : QStringLiteral(" with the notices ") + notices.join(u','),
+                     Quoted(figures)));
     // The casts give the initializer list a single element type, because the fields are QLineEdit
     // and QComboBox.
     for (QWidget* field :
@@ -72,22 +76,24 @@
           static_cast<QWidget*>(c.cmbForce), static_cast<QWidget*>(c.cmbEfficiency)}) {
         // Only pure white passes; any other background is reported by its hex name.
         if (testing::Background(field) != QColor(Qt::white))
-            return QStringLiteral("txtHP shows \"%1\" while %2 is marked %3")
-                .arg(shown, field->objectName(), testing::Background(field).name());
+            faults.append(QStringLiteral("txtHP shows \"%1\" while %2 is marked %3")
+                              .arg(shown, field->objectName(), testing::Background(field).name()));
     }
-    return {};
+    return faults;
 }
 
 } // namespace
 
 QString BrokenPromise(const testing::Controls& c) {
+    // No check returns early: one fault often explains another, so the report holds them all.
+    QStringList faults;
     for (const QLineEdit* weight : {c.txtCar, c.txtPlunger, c.txtRatedLoad}) {
         // size() counts UTF-16 code units, not characters as drawn.
         if (weight->text().size() > WeightMaxLength)
-            return QStringLiteral("%1 holds %2 characters: \"%3\"")
-                .arg(weight->objectName())
-                .arg(weight->text().size())
-                .arg(weight->text());
+            faults.append(QStringLiteral("%1 holds %2 characters: \"%3\"")
+                              .arg(weight->objectName())
+                              .arg(weight->text().size())
+                              .arg(weight->text()));
     }
     const std::pair<const QComboBox*, const QStringList*> lists[] = {
         {c.cmbSpeed, &SpeedPresets},
@@ -96,26 +102,46 @@
     };
     for (const auto& [box, presets] : lists) {
         if (testing::Items(box) != *presets)
-            return QStringLiteral("the list of %1 became %2")
-                .arg(box->objectName(), Quoted(testing::Items(box)));
+            faults.append(QStringLiteral("the list of %1 became %2 instead of %3")
+                              .arg(box->objectName(), Quoted(testing::Items(box)),
+                                   Quoted(*presets)));
     }
     // An empty result field needs no comparison, so the result check runs only when txtHP holds
     // text.
     if (!c.txtHP->text().isEmpty())
-        return ResultBroken(c);
-    return {};
+        faults.append(ResultBroken(c));
+    return faults.join(QStringLiteral("; "));
 }
 
 QString StrangeBox(const testing::ShownBox& box) {
-    // A box matches only when all four agree: title, text, exactly one button and no icon.
+    // A box matches only when all four agree: title, text, exactly one button and no icon. The
+    // title and the text must come from the same dialog.
+    bool titleKnown = false;
+    bool textKnown = false;
+    bool pairKnown = false;
     for (const calc::DialogText* dialog : calc::testing::AllDialogs()) {
-        if (box.title == Q(dialog->title) && box.text == Q(dialog->prompt) &&
-            box.buttonCount == 1 && box.icon == QMessageBox::NoIcon)
-            return {};
+        const bool sameTitle = box.title == Q(dialog->title);
+        const bool sameText = box.text == Q(dialog->prompt);
+        titleKnown = titleKnown || sameTitle;
+        textKnown = textKnown || sameText;
+        pairKnown = pairKnown || (sameTitle && sameText);
     }
-    return QStringLiteral("a box \"%1\" saying \"%2\" with %3 buttons")
-        .arg(box.title, box.text)
-        .arg(box.buttonCount);
+    QStringList reasons;
+    if (!titleKnown)
+        reasons.append(QStringLiteral("no dialog has this title"));
+    if (!textKnown)
+        reasons.append(QStringLiteral("no dialog has this text"));
+    if (titleKnown && textKnown && !pairKnown)
+        reasons.append(QStringLiteral("the title and the text belong to different dialogs"));
+    if (box.buttonCount != 1)
+        reasons.append(QStringLiteral("%1 buttons instead of 1").arg(box.buttonCount));
+    if (box.icon != QMessageBox::NoIcon)
+        reasons.append(QStringLiteral("icon %1 instead of none").arg(static_cast<int>(box.icon)));
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("a box \"%1\" saying \"%2\" with %3 buttons: %4")
+        .arg(box.title, box.text, QString::number(box.buttonCount),
+             reasons.join(QStringLiteral(", ")));
 }
 
 } // namespace quorvel::monkey
